The screen reader test for issuer pages reports its failures late or not at all. Both pages run inside one test, so a failure on the 3-D Secure 1 page hides whether the HTML challenge page can be heard. A checker that never starts, or that fails before the page opens, still lets a payment run before the failure shows, and a checker killed by a signal is reported only as -1. Each page should pass or fail on its own, and a failure should surface at the step where it happens, with its cause. Every present check must stay.

The present test walks an array of two cases, `threeDS1` and `challengeHtml`, inside a single `TEST_F`. Between them it calls `TearDown()` and `SetUp()` by hand, so that the second page meets a fresh host. The checks in the loop body are mostly `ASSERT_` macros, and a failing one returns from the whole test function. If the password page fails, the loop is left and nothing is learned about the one-time code page.

Calling `TearDown()` and `SetUp()` from a test body also duplicates what the framework already does between tests. `KitAsTheApplication` resets the application and dismisses whatever is presented, and the sandbox belongs to the suite rather than to one test. Two tests on the same fixture therefore get what the loop arranges by hand, and they still share one sandbox.

I make `ScreenReaderWeb` a real fixture derived from `KitHeardByAScreenReader`, move the body of the loop into one of its methods, `hearIssuerPage`, and write one short `TEST_F` per page. The method needs `host_` and `cardInput`, which the base fixture holds, so a member function fits better than a free function taking both. `Case` moves into the fixture with its four fields unchanged.

A value-parameterized test is the obvious alternative, but it puts an instantiation prefix and an index around the test names. Filters on `ScreenReaderWeb.` would then probably miss them. With plain `TEST_F` the suite name stays, and `IssuerPageHeardFromTheFocus` stays as the name of the 3-D Secure 1 case. How ctest selects the tests still has to be checked: if it names that single test rather than running the program or the suite, the second test needs registering too.

The second weakness is the wait for the checker. The condition is `listening() || finished()`, and the assertion accepts either result. Take a checker that cannot be launched: the constructor sets `ended` and `exited`, so `finished()` is true at once and the assertion passes, although nobody is listening. The test then starts a payment, waits up to 2 minutes for the page, gives it the keyboard and presses Tab. Only then does it compare the status, -1, with 0.

With the new lines the wait keeps the same condition, since there is no point in waiting out 60 seconds for a process that is gone. What is asserted afterwards is `listening()` alone. For the checker that cannot be launched this is false, so the test stops before `createPayment` with a message that starts with "the checker did not start". A checker that neither listens nor ends within 60 seconds fails the same assertion, so the old timeout check is still covered.

A checker may also announce that it listens and then fail. For that I add `failed()`, which is true once the process has finished with a status other than 0. I check it before the payment starts and again when the page is painted. The second check matters because the checker is given 150 as its last argument, probably its time limit in seconds, while listening and painting together may take up to 180 seconds.

It is tempting to assert at that second point that the checker has not finished at all. I avoid that, because a page may focus its own field when it opens, and the checker could then hear the focus and end with status 0 before the Tab. The present test accepts such a run. Since `failed()` ignores status 0, and the final check demands exactly 0, the two earlier checks cannot reject a run that passes today.

The third weakness is what a failure says. The wait callback stores the exit status, or -1 when the process did not exit normally, and -1 is also the initial value and the value for a process that never started. A checker killed by signal 9 therefore shows as -1 next to whatever it had printed. I keep `status()` as it is and store a sentence beside it: "ended with exit status 1" for a normal exit with 1, "was killed by signal 9" for the kill, and "is still running" until either happens. `report()` joins that sentence to the output, and the checks on the checker's progress and status print it.

`output()` stays the checker's own text, because the loop over `'Gtk` and `'WebKit` searches it. The launch error therefore moves out of the output and into the sentence, where it belongs. One thing does go into the output: `g_data_input_stream_read_line_finish_utf8` returns null both at the end of the stream and on an error, such as a line that is not valid UTF-8. Today both look like a normal end. With the error taken, the output ends with a line saying why reading stopped, and that text contains neither of the two searched names.

The payment has a similar blind spot. Its callback only sets a flag, so when no page appears, `ASSERT_TRUE(shown.web)` cannot say whether the payment was refused or is still waiting. I replace the flag with a shared string that is empty until the callback runs and then holds the raw result followed by the error description, if any. A payment that ends in an error gives "error" and its description, while one that is still pending gives "still under way". The string is never empty after the callback, so it also serves as the flag.

This also allows a sharper check around Escape. At present, if the payment ended by itself while the checker was reading, the last wait would succeed at once and Escape would get the credit. Asserting that the outcome is still empty just before the key is pressed closes that gap. It holds in a sound run, because the callback runs once, when the payment is over, and moving the focus with Tab submits nothing. I do not pin the result that Escape produces, since nothing in this test establishes it.

Lifetimes stay as safe as they are now. The payment callback captures only the shared string, so it may outlive the test after an early failure. The listener is a local of `hearIssuerPage`, so its destructor runs before the fixture's `TearDown()`, just as it ran at the end of a loop turn before the manual one. The keyboard is also a local there, and its `GTEST_SKIP` returns from the method, which is the whole of each test body, so a missing X connection still skips the test.

What the tests pin down remains the same for each page: the field's role heard from the focus, the heading, the Submit button, no toolkit class name on the way, and a page that closes on Escape. `SCOPED_TRACE` with the role is no longer needed, because the test name already tells which page failed. Either page can now also be run alone, which the loop does not allow.

@@ -2,7 +2,8 @@
 // process: on this toolkit they are not children of the window's web view, and a screen reader meets them by following
 // the focus into the page. A checker in another process (tests/gtk/screen_reader_check.py, hear_page_focus) listens to
 // the focus as a screen reader does while a person tabs into the page, and reads the page from the field that took it.
-// ctest runs it under a D-Bus session of its own, with the accessibility bridge on.
+// ctest runs it under a D-Bus session of its own, with the accessibility bridge on. Each issuer page is a test of its
+// own, so that one page's failure says nothing of, and hides nothing of, the other's.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     process_ = g_subprocess_newv(
         argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
     if (!process_) {
-      state_->output = std::string("the checker did not start: ") + (error ? error->message : "?");
+      state_->ending = std::string("did not start: ") + (error ? error->message : "?");
       g_clear_error(&error);
       state_->ended = state_->exited = true;
       return;
@@ -55,10 +56,14 @@
         process_, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
-          g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-          (*state)->status = g_subprocess_get_if_exited(G_SUBPROCESS(source))
-                                 ? g_subprocess_get_exit_status(G_SUBPROCESS(source))
-                                 : -1;
+          GSubprocess* process = G_SUBPROCESS(source);
+          g_subprocess_wait_finish(process, result, nullptr);
+          if (g_subprocess_get_if_exited(process)) {
+            (*state)->status = g_subprocess_get_exit_status(process);
+            (*state)->ending = "ended with exit status " + std::to_string((*state)->status);
+          } else {
+            (*state)->ending = "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+          }
           (*state)->exited = true;
         },
         new std::shared_ptr<State>(state_));
@@ -75,7 +80,12 @@
   // True once the checker listens to the focus.
   bool listening() const { return state_->output.find("listening\n") != std::string::npos; }
   bool finished() const { return state_->ended && state_->exited; }
+  // The exit status; -1 while the checker runs, and when it did not start or was killed.
   int status() const { return state_->status; }
+  // True once the checker ended without having heard what it was to hear.
+  bool failed() const { return finished() && status() != 0; }
+  // How the checker ended (or that it has not) and all it said, for messages.
+  std::string report() const { return "the checker " + state_->ending + "; it said:\n" + state_->output; }
   const std::string& output() const { return state_->output; }
 
  private:
@@ -83,6 +93,7 @@
     std::string output;
     bool ended = false, exited = false;
     int status = -1;
+    std::string ending = "is still running";  // what became of the process, for messages
   };
 
   static void readLine(GDataInputStream* lines, std::shared_ptr<State>* state) {
@@ -90,8 +101,12 @@
         lines, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* state = static_cast<std::shared_ptr<State>*>(data);
-          char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+          GError* error = nullptr;
+          char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, &error);
           if (!line) {
+            // Without an error this is the end of the output.
+            if (error) (*state)->output += std::string("(the rest could not be read: ") + error->message + ")\n";
+            g_clear_error(&error);
             (*state)->ended = true;
             delete state;
             return;
@@ -107,50 +122,66 @@
   GSubprocess* process_ = nullptr;
 };
 
-using ScreenReaderWeb = testsupport::KitHeardByAScreenReader;
-
-// A person tabs into the issuer page: a screen reader hears the page's field take the focus, and from there reads the
-// page's heading and its button.
-TEST_F(ScreenReaderWeb, IssuerPageHeardFromTheFocus) {
-  testsupport::PersonAtKeyboard person;
-  if (!person.ready()) GTEST_SKIP() << "no X connection for XTest";
+class ScreenReaderWeb : public testsupport::KitHeardByAScreenReader {
+ protected:
+  // An issuer page, by the card that leads to it, and what a screen reader is to meet there.
   struct Case {
     sandbox::CardPath path;
     const char* field;
     const char* role;  // the field's, as a screen reader names it
     const char* heading;
-  } cases[] = {
-      {sandbox::CardPath::threeDS1, "password", "password text", "Sandbox Bank (3-D Secure 1)"},
-      {sandbox::CardPath::challengeHtml, "otp", "entry", "Sandbox Bank"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
+
+  // A person tabs into the issuer page: a screen reader hears the page's field take the focus, and from there reads
+  // the page's heading and its button. Escape then closes the page and ends the payment. The whole body of a test.
+  void hearIssuerPage(const Case& c) {
+    testsupport::PersonAtKeyboard person;
+    if (!person.ready()) GTEST_SKIP() << "no X connection for XTest";
     // The screen reader runs before the page opens, as it does for a person who uses one: the engine's page process
     // tells only the listeners it found when it started.
     FocusListener listener(c.role, json::array({{{"name", c.heading}, {"role", "heading"}},
                                                 {{"name", "Submit"}, {"role", "push button"}}}));
-    ASSERT_TRUE(runUntil([&] { return listener.listening() || listener.finished(); }, 60s)) << listener.output();
-    // The payment ends before the next one starts (Escape, below); its callback holds nothing of the test.
-    auto ended = std::make_shared<bool>(false);
+    runUntil([&] { return listener.listening() || listener.finished(); }, 60s);
+    // Without a listener there is nothing to pay for.
+    ASSERT_TRUE(listener.listening()) << listener.report();
+    ASSERT_FALSE(listener.failed()) << listener.report();
+    // How the payment ended; empty until it does. It ends before the next test starts (Escape, below); its callback
+    // holds nothing of the test.
+    auto outcome = std::make_shared<std::string>();
     PeloraLinquo::createPayment(PLViewControllerOwner(host_),
                                 cardInput(sandbox::cardFor(c.path), "session-gtk-a11y-web"), json::object(), false,
-                                [ended](std::shared_ptr<PLCreatePaymentOutput>) { *ended = true; });
+                                [outcome](std::shared_ptr<PLCreatePaymentOutput> out) {
+                                  *outcome = out ? std::string(rawValue(out->result())) + " " +
+                                                       out->errorDescription().value_or("")
+                                                 : std::string("no output");
+                                });
     auto shown = testsupport::paintedIssuerPage(host_, c.field, 2min);
-    ASSERT_TRUE(shown.web);
+    ASSERT_TRUE(shown.web) << "no issuer page; the payment: " << (outcome->empty() ? "still under way" : *outcome);
+    // The checker may have given up meanwhile. (One that ended well heard the field already: the page may focus it.)
+    ASSERT_FALSE(listener.failed()) << listener.report();
     ASSERT_TRUE(person.focus(shown.window));
     person.press(XK_Tab);
-    ASSERT_TRUE(runUntil([&] { return listener.finished(); }, 170s)) << listener.output();
-    ASSERT_EQ(listener.status(), 0) << listener.output();
+    ASSERT_TRUE(runUntil([&] { return listener.finished(); }, 170s)) << listener.report();
+    ASSERT_EQ(listener.status(), 0) << listener.report();
     // On its way into the page the focus meets nothing read by its toolkit class (the engine's view is named).
     for (const char* toolkit : {"'Gtk", "'WebKit"})
       EXPECT_EQ(listener.output().find(toolkit), std::string::npos) << listener.output();
+    // The payment waited for the person all along: it is Escape that ends it.
+    ASSERT_TRUE(outcome->empty()) << "the payment ended before Escape: " << *outcome;
     person.press(XK_Escape);
-    ASSERT_TRUE(runUntil([&] { return *ended && !host_->presentedViewController(); }, 2min)) << "the page stayed";
+    ASSERT_TRUE(runUntil([&] { return !outcome->empty() && !host_->presentedViewController(); }, 2min))
+        << "the page stayed";
   }
+};
+
+// The 3-D Secure 1 page, which asks for a password.
+TEST_F(ScreenReaderWeb, IssuerPageHeardFromTheFocus) {
+  hearIssuerPage({sandbox::CardPath::threeDS1, "password", "password text", "Sandbox Bank (3-D Secure 1)"});
+}
+
+// The HTML page of a 3-D Secure 2 challenge, which asks for a one-time code.
+TEST_F(ScreenReaderWeb, HtmlChallengeHeardFromTheFocus) {
+  hearIssuerPage({sandbox::CardPath::challengeHtml, "otp", "entry", "Sandbox Bank"});
 }
 
 }  // namespace
